When the generator's repeatability test fails, its output does not help much. A failed second run does not say which error occurred, and a mismatch between the two folders prints raw file bytes. Failures there should state the first error and name every file that differs, so the faulty asset can be found.

The test generates the sample into a second folder with one job and asserts that `errors` is empty directly on the temporary report. When that assertion fails, GoogleTest can only say that the expression was false, because the report is already gone. The folder comparison has a different problem. `EXPECT_EQ(a, Files(second.Path()))` compares two maps of names to byte vectors, so a failure makes GoogleTest print both maps as lists of numbers. It cuts each container off after the first 32 elements, so a bitmap that differs only in its pixels, which come after its headers and palette, shows the same printed bytes on both sides.

I keep the second run's report in the existing `report` variable and stream `errors.front()`. The streamed expression is evaluated only when the assertion fails, so the vector has an element at that point. For the comparison I keep whole-map equality as the condition and add a small helper, `Differences`, that builds the message. Looping over the files with one expectation each would also name them, but it would need separate handling for names present on one side only. With `a == b` as the condition, the check is exactly as strict as before, and the helper affects only the text.

The helper has to look in both directions. A walk over `a` finds files missing from `b` and files whose bytes differ, but a file that exists only in `b` needs a second walk. Without it, such a failure could come with an empty message. Equal maps give an empty string, and since the message is streamed, it is built only on failure.

Suppose `book.wav` has different contents in the two folders. The present lines print two long lists of numbers that the reader has to compare by eye, whereas the new message is the line "Wav/book.wav: different bytes". If the second folder lacks `yes.bmp`, the message says "Images/yes.bmp: only in the first folder". A passing run behaves the same in both versions, so the existing expectations in this test are enough to pin the behaviour down.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// Names each file that differs between two results of Files, one per line; empty when they are
+// equal. Printing the maps themselves would only show the first few bytes of each file.
+std::string Differences(const std::map<std::string, std::vector<std::uint8_t>>& a,
+                        const std::map<std::string, std::vector<std::uint8_t>>& b) {
+    std::string out;
+    for (const auto& [name, bytes] : a) {
+        if (!b.contains(name)) {
+            out += name + ": only in the first folder\n";
+        } else if (b.at(name) != bytes) {
+            out += name + ": different bytes\n";
+        }
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.contains(name)) {
+            out += name + ": only in the second folder\n";
+        }
+    }
+    return out;
+}
+
 // Generates the sample three times. The first run uses two jobs into one folder and the second
 // uses one job into another, so equal folders show that the output does not depend on the job
 // count. The third run goes back into the first folder, which is already up to date.
@@ -85,11 +105,13 @@
 
     options.outDir = second.Path();
     options.jobs = 1;
-    ASSERT_TRUE(vocassets::GeneratePack(options).errors.empty());
+    report = vocassets::GeneratePack(options);
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
     auto a = Files(first.Path());
     // Exactly one file per sample name, so the generator writes nothing extra.
     EXPECT_EQ(a.size(), kSample.size());
-    EXPECT_EQ(a, Files(second.Path()));
+    auto b = Files(second.Path());
+    EXPECT_TRUE(a == b) << Differences(a, b);
 
     // A run over an up-to-date folder rewrites nothing.
     options.outDir = first.Path();
